Make transparent renderings look right when they are saved as JPEG or BMP. Today such a picture gets the same colour treatment as a PNG: the colours are divided by their alpha, but the format then has no alpha to weaken them again. Faint smoke and soft particle edges therefore come out at full strength, as hard blotches. A transparent rendering saved as JPEG or BMP should show what was rendered, on a black background, with the framing it has now. PNG, TIFF and TGA files should keep their transparency and colours as they are.

A transparent rendering reaches the worker as render type 1, with colours that are already multiplied by their alpha. In Entry, miRenderType == 1 makes the worker build an alpha plane and call AdjustColor, which divides each colour by its alpha. That is right for a file that stores the alpha, because a viewer multiplies the two again. Nothing in SetParameters asks whether the file can store it: miRenderType depends on renderType alone, although the name is passed to the same function.

For a JPEG the division is therefore never undone. Take a pixel at the edge of a particle with alpha 26 and a red value of 20. AdjustColor computes d as 26 / 255, about 0.102, so red becomes 196. In a PNG, 196 goes with alpha 26 and looks faint. In a JPEG the 196 stands alone, and a pixel that should be nearly black is bright.

Pixels with alpha 0 are worse. There d is 1 / 255, so a value of 3, left by light drawn without coverage, becomes 765 and is clamped to 255. A trace that nobody would see in the rendering turns into a fully saturated dot. With the new rule the JPEG gets 20 in the first case and 3 in the second, which are the rendered values.

Those rendered values are already the picture on black. Compositing a premultiplied colour over a background adds the background times (1 - alpha), and with black that term is zero. So no compositing step is needed: it is enough not to divide. Another background would need the alpha plane and a setting to choose the colour, which is more than this problem asks for.

The obvious alternative is to multiply by alpha again in WriteImage once the format is known. That cannot restore what AdjustColor has clamped. A pixel with alpha 100 and a value of 200 goes to 510, is stored as 255, and would come back as 100 instead of 200. Glowing particles, where the colour exceeds the alpha, are exactly the ones that would suffer. The decision has to be made before the division.

I make it in SetParameters, where the worker learns both the render type and the name. If the format holds no alpha, miRenderType becomes 0 and the worker treats the image as an opaque one. Entry then skips the block with the alpha plane and AdjustColor without any new condition. The overlay still follows after that block, so it is blended onto the rendered colours.

The format question should be answered by the same lookup that chooses the encoder. WriteImage finds its handler from the lower-case extension, with special cases for "jpg" and "tif". I move that lookup into a file-local function, FindWriter, and let a second one, KeepsAlpha, ask the handler for its type. Any extension that the lookup resolves to the JPEG handler then gets the same answer, so the two places cannot disagree. JPEG and BMP answer no. A name for which no handler is found answers yes, which leaves it as it is today: a name without an extension is probably completed to PNG later, and an unknown extension still fails in WriteImage with its existing reason.

SaveImageFromFBO has to follow the worker's decision. It picks GL_RGBA with 4 channels or GL_RGB with 3 from its own renderType argument. DeclareResizing probably sizes mBufferSrc from miRenderType, which I have to check, and ResizeImage must step through the pixels by the same count. If four channels were read for a worker that expects three, the frame would not fit its buffer. So the format and the channel count now come from worker->miRenderType. A side benefit is that a JPEG frame needs a quarter less source memory.

I deliberately leave the branch condition on the argument. With renderType 1 the image goes through the resampling path even when the buffer has the output's size, whereas an opaque image of equal size is read directly into mBuffer. Switching a transparent JPEG to the direct path could change its framing if the resampler crops a buffer that is not square. The request is about colours, so I keep the path and say why in a comment.

A test can stay off the GL side. It can call SetParameters with render type 1 and the names "a.jpg", "a.JPEG", "a.bmp", "a.png" and "a", with the image handlers registered, and expect miRenderType 0 for the first three and 1 for the last two. A second test should fill a small source buffer with alpha 0 and a value of 3, run Entry for a BMP, and read back 3 rather than 255; BMP suits this better than JPEG because it is lossless. The same pixels written as PNG should still come back with divided colours and their alpha. Callers that save with render type 0 never reach the format question, since the check on renderType comes first.

@@ -33,6 +33,32 @@
 constexpr size_t kKeptBufferBytes = size_t(40) << 20;
 void Sleep3ms() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
 
+// The toolkit's handler for files of this extension (in lower case); null when there is none.
+wxImageHandler* FindWriter(const wxString& ext)
+{
+    if (ext == "jpg")
+        return wxImage::FindHandler(wxBITMAP_TYPE_JPEG);
+    if (ext == "tif")
+        return wxImage::FindHandler(wxBITMAP_TYPE_TIFF);
+    return wxImage::FindHandler(ext, wxBITMAP_TYPE_ANY);
+}
+
+// Whether a transparent rendering written under this name keeps its alpha. A name without a
+// writer counts as keeping it: one without extension becomes a PNG, any other fails in WriteImage.
+bool KeepsAlpha(const wxString& name)
+{
+    const wxImageHandler* handler = FindWriter(wxFileName(name).GetExt().Lower());
+    if (!handler)
+        return true;
+    switch (handler->GetType()) {
+    case wxBITMAP_TYPE_JPEG:
+    case wxBITMAP_TYPE_BMP:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Reverses the order of `rows` rows of `row` bytes.
 void FlipRows(unsigned char* data, size_t row, int rows)
 {
@@ -240,12 +266,15 @@
     }
     fbo->mCTexture.BindTexture();
     int srcW = fbo->mWidth, srcH = fbo->mHeight;
+    // A transparent rendering is resampled even at equal size, whatever the file format, so that
+    // its framing does not depend on the format.
     if (renderType != 1 && srcW == outWidth && srcH == outHeight) {
         ReadTexture(GL_RGB, srcW, srcH, 3, worker->mBuffer);
     } else {
         worker->DeclareResizing(srcW, srcH);
-        ReadTexture(renderType == 1 ? GL_RGBA : GL_RGB, srcW, srcH, renderType == 1 ? 4 : 3,
-                    worker->mBufferSrc);
+        // The worker's own type: it takes no alpha when the file cannot hold it.
+        const bool withAlpha = worker->miRenderType == 1;
+        ReadTexture(withAlpha ? GL_RGBA : GL_RGB, srcW, srcH, withAlpha ? 4 : 3, worker->mBufferSrc);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glPopClientAttrib();
@@ -369,11 +398,7 @@
         return false;
     }
     wxString ext = wxFileName(name).GetExt().Lower();
-    wxImageHandler* handler = wxImage::FindHandler(ext, wxBITMAP_TYPE_ANY);
-    if (ext == "jpg")
-        handler = wxImage::FindHandler(wxBITMAP_TYPE_JPEG);
-    else if (ext == "tif")
-        handler = wxImage::FindHandler(wxBITMAP_TYPE_TIFF);
+    wxImageHandler* handler = FindWriter(ext);
     if (!handler) {
         reason = "no image writer for \"." + ext + "\" files";
         return false;
@@ -427,7 +452,9 @@
     mOutW = outW;
     mOutH = outH;
     mStrName = name;
-    miRenderType = renderType == 1 ? 1 : 0;  // depth output is written as its colour here
+    // Depth output is written as its colour here. So is a transparent rendering when the file
+    // cannot hold alpha: its premultiplied colours are the picture on a black background.
+    miRenderType = renderType == 1 && KeepsAlpha(name) ? 1 : 0;
     mbOverlay = overlay;
     mbSideBySide = sideBySide;
     // A slot's worker serves image after image: nothing of the one before is left in effect.
@@ -540,6 +567,7 @@
 void ThreadSave_cls::AdjustColor(const std::vector<unsigned char>& alpha)
 {
     for (size_t k = 0; k < alpha.size(); ++k) {
+        // Only for files that hold the alpha: without it a faint pixel would show at full strength.
         float d = alpha[k] == 0 ? 1.0f / 255.0f : float(alpha[k]) / 255.0f;
         for (int c = 0; c < 3; ++c) {
             float v = float(mBuffer[k * 3 + c]) / d;
@@ -593,6 +621,7 @@
             alpha.assign(size_t(mOutW) * mOutH, 255);
             if (mbResize)
                 ResizeAlpha(alpha);
+            // Files without alpha do not come here (SetParameters): they get the colours as rendered.
             AdjustColor(alpha);
         }
         if (mbOverlay && !mBufferOverlay.empty()) {
